In an imported RTF document, tabs land in the wrong place when a paragraph's first line starts between two default tab stops and does not hang. Word processors count default stops from the margin, but here such a paragraph gets Qt's own stops, which count from the start of the first line, so its columns don't line up with those of unindented paragraphs.

Default stops should be counted from the margin for these paragraphs too, in both directions and for indents that reach outside the margin, with at most eight stops per paragraph as now. Hanging indents must keep their present stops.

`blockFormat` already knows that the two sides measure tabs differently. Its comment says that word processors count default stops from the margin, while Qt measures stops from the start of the first line. The conversion between the two, however, sits inside `if (firstIndent < 0)`. Any paragraph whose first line does not hang leaves the function without tab positions, and Qt then applies its own default distance from wherever the line begins.

That is harmless when the line begins at the margin or exactly on a default stop, because both ways of counting then give the same places. It is wrong everywhere else. Take `leftIndent` 360, `firstIndent` 0 and a default tab of 720 twips. The left margin becomes 24 pixels and no tabs are set, so the first stop is 48 pixels into the line, which is 72 pixels from the margin. A word processor puts that stop at 720 twips, or 48 pixels from the margin. A column in this paragraph therefore sits 24 pixels away from the same column in an unindented one.

The same happens with a positive first-line indent. With `leftIndent` 0 and `firstIndent` 360, the first line again starts 360 twips in, and Qt's stops move with it. What decides the matter is therefore where the first line starts, and whether it hangs matters only for the extra stop at the indent.

I want one function that works out the stops for a paragraph from that line start, and a block format that only sets what the function returns. The function needs the start-side indent and the limited first-line indent, which `blockFormat` computes inline today. I move both into small helpers, so that the text indent and the tab stops cannot come to disagree about where the line begins.

The simplest alternative is to drop the `firstIndent < 0` condition and keep the rest. That would put a tab stop at the indent of every paragraph, at distance zero or even negative, since the first entry is `-firstIndent`. It would also give explicit stops to plain paragraphs that need none. I prefer to return an empty list when the first line does not hang and its start is a multiple of the default distance. Those paragraphs then keep a format without tab positions, exactly as today.

With the new lines, `leftIndent` 360 and `firstIndent` 0 give a line start of 360. The first default stop beyond it is 720, which is 360 twips or 24 pixels into the line, and the following stops come at 72 and 120 pixels. Counted from the margin, they are at 48, 96 and 144 pixels, where an unindented paragraph has its stops. `leftIndent` 360 with `firstIndent` 360 starts at 720, which is a default stop already, so the list stays empty.

Hanging indents have to come out the same. For `leftIndent` 720 and `firstIndent` -360, the present code sets a stop at 24 pixels for the hanging indent and then stops at 72 and 120 pixels, from 1440 and 2160 twips less the line start of 360. The new function adds the stop at the indent first and starts the default stops after the larger of the indent and the line start. That is 720 here, so it produces the same values. The limit of eight also still includes the stop at the indent, which leaves seven default stops in a hanging paragraph. Since the constant now covers both kinds of paragraph, its old name, `kDefaultStopsAfterIndent`, would mislead, so I rename it.

Negative indents need some care. `indent` allows values down to -31680, and the margin is set from the unclamped value, while the present `startIndent` is clamped to zero. That clamp is right for limiting how far a first line may hang, but wrong for saying where the line is. With `leftIndent` -360 and `firstIndent` 0, the line starts 360 twips outside the margin, so its first stop should be the margin itself, 24 pixels in. I keep the clamp only in the hanging limit and use the real indent for the line start.

This means that the arithmetic for the next stop has to cope with negative positions. The present expression, `(startIndent / step + 1) * step`, truncates toward zero, so for -360 it would give 720 and skip the stop at the margin. Using the remainder avoids that: -360 % 720 is -360, and subtracting it gives 0, which already lies beyond the position. For a remainder of zero or more, one whole step is added, so 720 still leads to 1440.

In a right-to-left paragraph the first line starts from the right, so the start-side indent is `rightIndent` and the stops are of type `QTextOption::RightTab`. The hanging code chooses both that way already, and the new function applies the same choice to the other paragraphs. A `rightIndent` of 360 with `Qt::RightToLeft` therefore gives the same distances as the left-to-right example. An unset direction counts as left-to-right here, as it does today.

The default distance comes in as `defaultTabTwips`, which the document writer passes as its default tab multiplied by 15 and rounded. The existing lower limit of 1 stays. If the value is zero or negative, the step becomes 1, every line start is a multiple of it, and a paragraph that does not hang gets no list, so such a value cannot fill these paragraphs with stops at almost no distance.

Two limits stay as they are for hanging paragraphs. Beyond the eighth stop, Qt probably goes back to its own distance, so a very long row of tabs can still drift. A tab on a wrapped line depends on how Qt places stops there. The existing comment says that they are measured from the start of the first line, but for a positive first-line indent this still has to be checked in the view.

The tests should pin `tabPositions` for `leftIndent` 360, for `firstIndent` 360, for `leftIndent` -360 and for the right-to-left counterpart, each with a default tab of 720 twips. They should also pin that a paragraph with no indents, or with an indent of 720, has no tab positions, and that the hanging example keeps its stops at 24, 72 and 120 pixels and its total of eight.

@@ -5,19 +5,38 @@
 
 #include "rtf/units.h"
 
+#include <QList>
+#include <QTextOption>
+
 #include <algorithm>
 
 namespace rtf {
 namespace {
 
 constexpr int kMaxTwips = 31680; // 22 inches, the widest page a word processor offers
-constexpr qsizetype kDefaultStopsAfterIndent = 8;
+// Stops set for a paragraph that needs its own, the one at a hanging indent included.
+constexpr qsizetype kMaxTabStops = 8;
 
 int indent(const Token &token) {
     return std::clamp(token.parameter, -kMaxTwips, kMaxTwips);
 }
 int spacing(const Token &token) {
     return std::clamp(token.parameter, 0, kMaxTwips);
+}
+
+bool isRightToLeft(const ParagraphState &state) {
+    return state.direction == Qt::RightToLeft;
+}
+
+// The indent on the side the lines start from, the right in a right-to-left paragraph.
+int startIndent(const ParagraphState &state) {
+    return isRightToLeft(state) ? state.rightIndent : state.leftIndent;
+}
+
+// The first line's offset from the start indent. It hangs no further out than that indent: the
+// view has no page margin to hang into.
+int firstLineIndent(const ParagraphState &state) {
+    return std::max(state.firstIndent, -std::max(startIndent(state), 0));
 }
 
 Qt::Alignment qtAlignment(Alignment alignment) {
@@ -32,6 +51,41 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The first default stop beyond a position, both counted from the margin. A position outside the
+// margin is negative; the margin itself is a stop.
+int defaultStopAfter(int position, int step) {
+    const int remainder = position % step;
+    return position - remainder + (remainder < 0 ? 0 : step);
+}
+
+// The tab stops a paragraph needs; none when Qt's own fall in the right places. Word processors
+// count default stops from the margin, Qt measures stops from the start of the first line.
+QList<QTextOption::Tab> tabStops(const ParagraphState &state, int defaultTabTwips) {
+    const int firstIndent = firstLineIndent(state);
+    const int textStart = startIndent(state);
+    const int lineStart = textStart + firstIndent;
+    const int step = std::max(defaultTabTwips, 1);
+    const bool hanging = firstIndent < 0;
+    if (!hanging && lineStart % step == 0)
+        return {};
+
+    // In a right-to-left paragraph the text after a stop starts at its right.
+    const QTextOption::TabType startTab =
+        isRightToLeft(state) ? QTextOption::RightTab : QTextOption::LeftTab;
+    QList<QTextOption::Tab> tabs;
+    const auto addStop = [&](int position) {
+        tabs.append(QTextOption::Tab(twipsToPixels(position - lineStart), startTab));
+    };
+    // A tab also stops at a hanging indent, where a list item's text begins, and a label wider
+    // than that at the next default stop.
+    if (hanging)
+        addStop(textStart);
+    for (int stop = defaultStopAfter(std::max(textStart, lineStart), step);
+         tabs.size() < kMaxTabStops; stop += step)
+        addStop(stop);
+    return tabs;
 }
 
 } // namespace
@@ -95,31 +149,14 @@
         format.setLayoutDirection(state.direction);
     format.setLeftMargin(twipsToPixels(state.leftIndent));
     format.setRightMargin(twipsToPixels(state.rightIndent));
-    // A first line hangs no further out than the paragraph's own indent on the side it starts
-    // from, the right in a right-to-left paragraph: the view has no page margin to hang into.
-    const int startIndent =
-        std::max(state.direction == Qt::RightToLeft ? state.rightIndent : state.leftIndent, 0);
-    const int firstIndent = std::max(state.firstIndent, -startIndent);
-    format.setTextIndent(twipsToPixels(firstIndent));
+    format.setTextIndent(twipsToPixels(firstLineIndent(state)));
     format.setTopMargin(twipsToPixels(state.spaceBefore));
     format.setBottomMargin(twipsToPixels(state.spaceAfter));
     if (const auto color = colors.color(state.shading))
         format.setBackground(*color);
-    // Word processors stop a tab at a hanging indent, where a list item's text begins, and a
-    // label wider than that at the next default stop, counted from the margin. Qt measures tab
-    // stops from the start of the first line.
-    if (firstIndent < 0) {
-        const int lineStart = startIndent + firstIndent;
-        // In a right-to-left paragraph the text after a stop starts at its right.
-        const QTextOption::TabType startTab =
-            state.direction == Qt::RightToLeft ? QTextOption::RightTab : QTextOption::LeftTab;
-        QList<QTextOption::Tab> tabs{QTextOption::Tab(twipsToPixels(-firstIndent), startTab)};
-        const int step = std::max(defaultTabTwips, 1);
-        for (int stop = (startIndent / step + 1) * step; tabs.size() < kDefaultStopsAfterIndent;
-             stop += step)
-            tabs.append(QTextOption::Tab(twipsToPixels(stop - lineStart), startTab));
+    const QList<QTextOption::Tab> tabs = tabStops(state, defaultTabTwips);
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
